The tests for the simulated recorder's core cover login, lists, erase, boot, restart and status, but no test here carries a network firmware upload through. A broken upload path would therefore pass unnoticed. Please cover it: a good file is stored in the lowest free slot, appears in the list and can be booted; a file with a bad header is not stored; a second upload replaces an unfinished one; a start that cannot be accepted is refused with its specific reason; and an upload without traffic is given up. The simulator's behaviour must stay as it is.

The core has two ways in. Packets arrive through HandlePacket, and the fixture wraps that call in Send; timed work goes through Tick. A network upload uses neither for its start and its end: the file receiver's transport calls BeginUpload, UploadActivity and FinishUpload directly. The fixture has no counterpart for those calls, and no test in this suite makes them, so the whole life of an uploaded image is unchecked here.

That gap matters because an upload changes state that the packet tests depend on. A stored image takes a slot, the next list shows it, and the record numbers behind it move up by one. If the core put the file into the wrong slot, or stored a file whose header it should reject, the existing tests would still pass, since they work with the demo images and with header-only images placed in the store by hand.

I considered writing each test directly against BeginUpload, but that call takes six arguments, three of them outputs, and the tests would repeat them many times. Two small fixture methods, Begin and Finish, fit better beside Send and Tick. They use the fixture's clock, and they empty the report list first, so the reports a test looks at come from one call, just as Send starts with an empty answer list.

The identifier of the upload, the refusal reason and the reports become fixture members. Returning a structure from Begin would also work, but most tests only need the boolean result and the identifier, and members keep the conditions short. Finish takes the identifier as a parameter instead of using the member, because one test must finish an upload that is no longer the current one.

The tests also need a file the core accepts. The core wants a tag block that parses, with HCRC as its last entry and a matching header checksum. BuildTagBlock from the engine's firmware file code already produces that, so the helper UploadFile calls it and fills the image behind the 2048-byte header with a simple pattern. Computing the checksum by hand in the test would only duplicate that code.

The first test uses a file of 5000 bytes, so the image does not end on a 256-byte boundary. The demo images hold slots 0, 1, 3 and 5, so the lowest free slot is 2. While the upload runs, Writing() is true and the store still counts the four demo images. After Finish, slot 2 holds the announced version, the size 5000 and exactly the bytes handed over.

The same test then requests a list. It must hold five records, and because slots 0 and 1 come first, the uploaded image is record 2. I compare its version, its size and its tag block, whose length must be what ListedLength gives for that block. Without the length check, a record with no data at all would satisfy the byte comparison. Booting record 2 must then set BootedSlot to 2, which ties the upload to the commands an engine would send next.

For the reports I stay with what the packet description fixes: code 0xCB at index 1 and the version, low byte first, from index 3. The byte at index 2 combines state and slot, and I do not rely on how its bits are divided. It is enough that the finished report differs from the started one for the same upload, since the state is what changes between them.

The rejected files are two. In one, the byte at index 7 is flipped. "SYSTEM=" is seven characters long, so this is the first character of the value, and 0x53 becomes 0x52. The block still parses, but its checksum no longer matches. In the other, the block has no HCRC entry. In both cases Finish must return false with one report, slot 2 must stay empty, and WritesFailed must be 1. A correct upload right afterwards must still succeed, which shows that a failure does not block the slot.

Replacement has a subtle part. When a second upload starts over an unfinished one, the core reports the first as failed and the second as started, so two reports are expected. From then on the first identifier must be dead: UploadActivity returns false for it, and a late Finish under it must neither store the file nor disturb the second upload. I therefore finish the first one before the second, and check that the second still goes through.

For refusals, the limits are worth more than arbitrary bad values. A size of 2047 is one byte short of a header and gives kBadSize, while 2048 is accepted. The free space is the store's capacity less what the demo images use, so I compute it instead of writing a number down. Exactly that size is accepted, and one byte more gives kNoSpace. Each case gets a new core, because an accepted start would leave an unfinished upload behind.

Three reasons need a particular state instead of a size. With every slot filled, the reason is kTooManyFiles. With refuseWrite set, the configured number 9 comes back unchanged. With a COM write unfinished on the serial link, the upload gets kBusy, and the COM write must go on without being counted as failed. That last case needs a write start packet, which I lay out from the documented fields: version, size and token.

The idle case needs care because the session has its own time-out of the same ten seconds. Pings every five seconds keep the session, so what ends is the upload alone. The clock starts at one second, and activity is noted at 6, 11 and 16 seconds, which takes the upload well past ten seconds in all. At 21 seconds it must still be running. At 26.001 seconds it has been quiet for 10.001 seconds and must be over. I go one millisecond past the limit because the description does not say whether the exact instant already counts.

The comment ahead of the fixture says that its helpers build login and restart packets, and that becomes incomplete, so it has to mention the uploaded files and explain why uploads do not pass through Send. No existing check changes. The expectations rest on the documented behaviour of the core; the link between each refusal reason and its cause comes from the names of the reasons and should be confirmed by running the suite.

@@ -29,8 +29,9 @@
 // and both pass the fixture's clock, which moves when a test adds to it. Make swaps in a new core
 // and empties the log, so table-driven cases do not inherit a login, a sent list or counters.
 // Chunk, erase and boot requests name records by their place in the last list sent, so those tests
-// request a list first. The helpers ahead of the fixture build the login and restart packets with
-// the same checksums the core verifies.
+// request a list first. A network upload does not reach the core as packets: Begin and Finish make
+// the calls that the file receiver's transport makes. The helpers ahead of the fixture build the
+// login and restart packets and the uploaded files with the same checksums the core verifies.
 constexpr int64_t kMs = 1'000'000;
 
 // What the engine sends, built the way engine/protocol.cpp and firmware_list.cpp do.
@@ -78,6 +79,19 @@
   return p;
 }
 
+// The version word every upload here announces.
+constexpr uint32_t kUploadVersion = 0x12345678;
+
+// A whole firmware file of size bytes, 2048 at least: the tag block, closed by HCRC unless a test
+// wants it left out, and a repeating pattern as the image.
+std::vector<uint8_t> UploadFile(size_t size, bool withChecksum = true) {
+  std::vector<uint8_t> file(size);
+  const std::vector<TagEntry> entries = {{"SYSTEM", "SIM"}, {"PROGRAM", "UPLOAD"}, {"VRS", "12345678"}};
+  EXPECT_TRUE(BuildTagBlock(entries, withChecksum, file.data()) == TagBlockError::kNone);
+  for (size_t i = kFirmwareHeaderSize; i < size; ++i) file[i] = uint8_t(i % 251);
+  return file;
+}
+
 // One list record as the engine puts it together from its chunks.
 struct Assembled {
   // Version, size and chunk count are taken from chunk 0 of the record; later chunks add data and
@@ -107,6 +121,16 @@
     Packets out;
     core->Tick(link, now, &out);
     return out;
+  }
+  // An upload's start and end. Both empty the reports first, so these come from the one call. Begin
+  // leaves the upload's identifier in write, or the reason it was refused in refusal.
+  bool Begin(size_t size) {
+    reports.clear();
+    return core->BeginUpload(kUploadVersion, uint32_t(size), now, &write, &refusal, &reports);
+  }
+  bool Finish(uint32_t id, const std::vector<uint8_t>& file) {
+    reports.clear();
+    return core->FinishUpload(id, file, &reports);
   }
   // The whole login as the engine runs it; returns what the token write brought back.
   Packets Login(const std::string& password, uint32_t seed = BootEngine::kDefaultLoginSeed) {
@@ -152,6 +176,8 @@
 
   std::unique_ptr<BootloaderCore> core;
   std::vector<std::string> log;
+  uint32_t write = 0, refusal = 0;
+  Packets reports;
   // In nanoseconds, starting at one second.
   int64_t now = 1000 * kMs;
 };
@@ -320,6 +346,81 @@
   EXPECT_EQ(largest, BootloaderCore::kMaxDatagram);
 }
 
+TEST_F(Core, UploadIsStoredInTheLowestFreeSlotAndListed) {
+  const std::vector<uint8_t> file = UploadFile(5000);
+  ASSERT_TRUE(Begin(file.size()));
+  EXPECT_TRUE(core->Writing());
+  // Code CB, one byte of state and slot, then the version, low byte first.
+  ASSERT_EQ(reports.size(), 1u);
+  const Packet started = reports[0];
+  ASSERT_GE(started.size(), 7u);
+  EXPECT_EQ(started[1], 0xCB);
+  EXPECT_EQ(GetLe32(&started[3]), kUploadVersion);
+  EXPECT_EQ(core->Store().Count(), FirmwareStore::kDemoImages) << "stored before the file is whole";
+
+  ASSERT_TRUE(Finish(write, file));
+  EXPECT_FALSE(core->Writing());
+  EXPECT_EQ(core->WritesStored(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0], started) << "finished must differ from started";
+  // The demo images hold slots 0, 1, 3 and 5.
+  const FirmwareStore::Image* image = core->Store().Get(2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->version, kUploadVersion);
+  EXPECT_EQ(image->size, file.size());
+  ASSERT_TRUE(image->file != nullptr);
+  EXPECT_EQ(*image->file, file);
+
+  Packets list = Send(kListRequest);
+  ASSERT_FALSE(list.empty());
+  std::vector<Assembled> records = Reassemble(Packets(list.begin() + 1, list.end()));
+  ASSERT_EQ(records.size(), FirmwareStore::kDemoImages + 1);
+  // Slots 0 and 1 come first, so slot 2 is record 2 as well.
+  EXPECT_EQ(records[2].version, kUploadVersion);
+  EXPECT_EQ(records[2].size, file.size());
+  ASSERT_EQ(records[2].data.size(), FirmwareStore::ListedLength(image->block));
+  EXPECT_TRUE(std::equal(records[2].data.begin(), records[2].data.end(), file.begin()));
+  EXPECT_EQ(Send({0x80, 0xC6, 2}), (Packets{{0x80, 0xC6, 2}}));
+  EXPECT_EQ(core->BootedSlot(), 2);
+}
+
+TEST_F(Core, UploadWithABadHeaderIsNotStored) {
+  std::vector<uint8_t> changed = UploadFile(4096);
+  changed[7] ^= 0x01;  // the first character of SYSTEM's value; the block still parses
+  for (const std::vector<uint8_t>& bad : {changed, UploadFile(4096, false)}) {
+    SCOPED_TRACE(bad == changed ? "an entry changed" : "no HCRC");
+    Make(BootloaderCore::Options());
+    ASSERT_TRUE(Begin(bad.size()));
+    EXPECT_FALSE(Finish(write, bad));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(core->Writing());
+    EXPECT_EQ(core->WritesFailed(), 1u);
+    EXPECT_EQ(core->Store().Get(2), nullptr);
+    // The failure leaves the slot free for the next upload.
+    ASSERT_TRUE(Begin(4096));
+    EXPECT_TRUE(Finish(write, UploadFile(4096)));
+    EXPECT_NE(core->Store().Get(2), nullptr);
+  }
+}
+
+TEST_F(Core, NewUploadReplacesTheUnfinishedOne) {
+  const std::vector<uint8_t> file = UploadFile(4096);
+  ASSERT_TRUE(Begin(file.size()));
+  const uint32_t first = write;
+  ASSERT_TRUE(Begin(file.size()));
+  EXPECT_EQ(reports.size(), 2u) << "the first failed, the second started";
+  EXPECT_NE(write, first);
+  EXPECT_EQ(core->WritesFailed(), 1u);
+  EXPECT_FALSE(core->UploadActivity(first, now));
+  EXPECT_TRUE(core->UploadActivity(write, now));
+  // A late end of the first upload stores nothing and leaves the second one running.
+  EXPECT_FALSE(Finish(first, file));
+  EXPECT_EQ(core->Store().Count(), FirmwareStore::kDemoImages);
+  EXPECT_TRUE(core->Writing());
+  EXPECT_TRUE(Finish(write, file));
+  EXPECT_EQ(core->WritesStored(), 1u);
+}
+
 TEST_F(Core, ChunkRequestResendsFromThatChunkOn) {
   EXPECT_TRUE(Send({0x80, 0xC1, 0, 0}).empty()) << "no list sent yet";
   Packets list = Send(kListRequest);
@@ -438,6 +539,51 @@
     EXPECT_EQ(Send({0x80, 0xC6, c.record}), Packets{c.expected});
     EXPECT_EQ(core->BootedSlot(), c.bootedSlot);
   }
+}
+
+TEST_F(Core, UploadStartIsRefusedWithItsReason) {
+  const size_t room = size_t(FirmwareStore::kCapacity - core->Store().UsedBytes());
+  struct Case {
+    const char* name;
+    size_t size;
+    uint32_t refusal;
+  };
+  const Case cases[] = {
+      {"one byte short of a header", kFirmwareHeaderSize - 1, BootloaderCore::kBadSize},
+      {"a header alone", kFirmwareHeaderSize, BootloaderCore::kAccepted},
+      {"all the free space", room, BootloaderCore::kAccepted},
+      {"one byte more than the free space", room + 1, BootloaderCore::kNoSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(BootloaderCore::Options());
+    const bool accepted = c.refusal == BootloaderCore::kAccepted;
+    EXPECT_EQ(Begin(c.size), accepted);
+    EXPECT_EQ(core->Writing(), accepted);
+    if (!accepted) EXPECT_EQ(refusal, c.refusal);
+  }
+
+  Make(BootloaderCore::Options());
+  const uint8_t block[TTagTable::kBlockSize] = {};
+  while (core->Store().FreeSlot() >= 0) ASSERT_GE(core->Store().Put(block, 0x01000000, 2048), 0);
+  EXPECT_FALSE(Begin(4096));
+  EXPECT_EQ(refusal, BootloaderCore::kTooManyFiles);
+
+  BootloaderCore::Options o;
+  o.refuseWrite = true;
+  o.refuseWriteReason = 9;
+  Make(o);
+  EXPECT_FALSE(Begin(4096));
+  EXPECT_EQ(refusal, 9u);
+
+  // A COM write under way: version 0x01000000, 4096 bytes, token 1. The upload must not end it.
+  Make(BootloaderCore::Options());
+  Send({0x80, 0xC4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x01}, LinkId::kSerial);
+  ASSERT_TRUE(core->Writing());
+  EXPECT_FALSE(Begin(4096));
+  EXPECT_EQ(refusal, BootloaderCore::kBusy);
+  EXPECT_TRUE(core->Writing());
+  EXPECT_EQ(core->WritesFailed(), 0u);
 }
 
 TEST_F(Core, RestartIsCheckedAgainstIdentifierPatternAndChecksum) {
@@ -573,6 +719,30 @@
   EXPECT_TRUE(Tick().empty());
 }
 
+TEST_F(Core, UploadWithoutTrafficIsGivenUp) {
+  core->OpenSession(LinkId::kUdp, now);
+  ASSERT_TRUE(Begin(4096));
+  // The pings keep the session, which has a time-out of its own, but are no traffic of the upload.
+  auto pass = [&](int64_t ns) {
+    now += ns;
+    Send(kPing);
+    Tick();
+  };
+  const int64_t half = BootloaderCore::kWriteIdleNs / 2;
+  for (int i = 0; i < 3; ++i) {
+    pass(half);
+    EXPECT_TRUE(core->UploadActivity(write, now));
+  }
+  pass(half);
+  EXPECT_TRUE(core->Writing());
+  pass(half + kMs);
+  EXPECT_FALSE(core->Writing());
+  EXPECT_EQ(core->WritesFailed(), 1u);
+  EXPECT_FALSE(core->UploadActivity(write, now));
+  EXPECT_FALSE(Finish(write, UploadFile(4096)));
+  EXPECT_EQ(core->Store().Count(), FirmwareStore::kDemoImages);
+}
+
 TEST_F(Core, SilentAfterNPacketsAnswersNothingMore) {
   BootloaderCore::Options o;
   // Counts packets received, not answers: the list request brings several packets but uses up one
